The clipping cases paste a picture into a 10x10 window and then look at one pixel. A paste that also spills over neighbouring pixels, or shifts the rest of the picture, still passes. The true-colour stretch and the palette animation tests sample only a pixel or two in the same way. These tests should account for the whole window after a paste, including the white that must stay. The clipping cases should also cover source rectangles that run past the picture's top or bottom, that take only its upper or lower half, and pastes cut at a window corner.

Each `Clip` case currently names one window pixel through `probeX` and `probeY`, and one expected value through `index`. The body turns `index` into a colour, with -1 meaning white, and makes a single `EXPECT_EQ`. The window is 10x10, so 99 of its 100 pixels go unexamined in each case. For a suite whose test is called `KeepsEverySideInside`, that is a thin check, because clipping mistakes show up mostly at the pixels beside the one that was sampled.

The case "source wider than the picture" shows this well. It pastes an 8x4 source rectangle from a 4x4 picture at the origin and probes (5, 0), which must stay white. Under the present check, a paste that draws nothing at all passes. So does one that draws the four real columns in the wrong order, or one that leaves stray colour at (4, 0). With the whole window checked, row 0 has to read 10, 11, 12, 13 and then six white pixels, and the next three rows follow with 14, 18 and 22 at their left ends.

"past the bottom edge" has the opposite weakness. It probes (0, 9) and expects 14, the first pixel of the picture's second row. That proves one pixel is right, but not that (0, 8) shows 10, that the row stops after four pixels, or that the clipped rows do not reappear at the top of the window. The new expectation is a 4x2 block at (0, 8) starting at 10, with white elsewhere. It still contains the old probe, since one row down from 10 is 14.

I describe the expected result as a rectangle of window pixels plus the colour index at its top-left corner. The picture holds 10 + 4y + x, so inside that rectangle the index grows by 1 to the right and by 4 downwards. Outside it, the window is white. The two cases that draw nothing, "wholly outside" and "empty destination", become a rectangle of zero width and height, so the special value -1 is no longer needed.

The shrunk case needs one more number. Its existing probe expects 20 at (1, 1), which is column 2, row 2 of the picture, so neighbouring window pixels lie two picture pixels apart. A `step` field that defaults to 1 and is 2 for this case gives 10, 12, 18 and 20 for the four pixels. The default keeps the unscaled cases free of a repeated argument.

I considered computing the expectation from the destination and source fields instead of writing the rectangle out. That would mean redoing the clipping arithmetic inside the test, and a sign mistake could then sit on both sides and cancel out. A rectangle written by hand in each case is easy to check on paper and stays independent of how `StretchDIBits` does its work. Adding a second or third probe per case would be the smaller step, but it would still leave most of the window open.

The comparison itself belongs in a small helper, because the two `Screen` tests have the same weakness. The true-colour test stretches a 2x1 picture over 8x8 pixels and checks only (0, 0) and (7, 7), so the place where one colour changes to the other is unchecked. Each source pixel covers four columns, so columns 0 to 3 must be black and columns 4 to 7 must show 0x102030. The animation test fills a 4x4 window from a single pixel and reads only (2, 2), both before and after `AnimatePalette`. All sixteen pixels should change together there.

`Headless` already has `allShown`, which would suit the animation test, but it gives only a bool, so a failure would not say which colour appeared or where. It also cannot express a window with two colours or a clipped picture. The helper therefore takes a callable that gives the wanted colour at (x, y), and it compares one row at a time as vectors. A broken paste then yields at most one failure per row, with the whole row printed, instead of up to a hundred separate messages. In the clipping test I put `c.what` in a `SCOPED_TRACE`, so a failure reported from inside the helper still says which case it belongs to.

The table has gaps as well. The comment on `sy` says that source rows are counted from the bottom, yet `sy` is 0 in all nine cases and `sh` is always 4, so nothing exercises that rule. Taking the lower half, with `sy` 0 and `sh` 2, must show 18 at the origin, because the picture's third row from the top is the upper row of that half. Taking the upper half, with `sy` 2, must show 10. Counting rows from the top would swap these two values, so the pair pins the direction down.

The source rectangle also leaves the picture only sideways today. With `sh` 8 and a destination 8 high, the four missing rows lie above the picture, so window rows 0 to 3 stay white and the picture starts at (0, 4) with 10. With `sy` -2 and `sh` 4, the two missing rows lie below it, so 18 appears at (0, 0) and window rows 2 and 3 stay white. These follow from the bottom-up counting and from the existing rule that pixels beyond the picture leave the window alone. I also want two pastes cut on both axes at once. At (-2, -3) only a 2x1 piece starting at 24 remains, and at (8, 8) a 2x2 piece starting at 10 remains.

The existing case descriptions have to stay as they are, since the test names are made from `what`. Every former probe must also remain implied by the new expectation: 12 and 22 are the first indices of the left and top cases, 11 at (9, 0) is one to the right of 10 at (8, 0), and 10 at (2, 0) is where the picture begins when the source starts two columns to its left. Only the checks change here, so if one of the new expectations fails, the paste code needs a look before the number in the table does.

@@ -34,6 +34,20 @@
     std::vector<uint8_t> block, pixels;
 };
 
+// Compares the whole window, width x height, with want(x, y), the colour as 0xRRGGBB that
+// each pixel must show. A row at a time, so that a failure prints the row it is in.
+template <class Want>
+void expectWindow(const pwtest::Headless& env, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> shown, wanted;
+        for (int x = 0; x < width; ++x) {
+            shown.push_back(env.shown(x, y));
+            wanted.push_back(want(x, y));
+        }
+        EXPECT_EQ(shown, wanted) << "row " << y;
+    }
+}
+
 class Screen : public ::testing::Test {
 protected:
     HDC windowDC(pwtest::Headless& env) {
@@ -49,8 +63,8 @@
     dib.color(1) = {0x30, 0x20, 0x10, 0};
     dib.at(1, 0) = 1;
     StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 1, dib.pixels.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(env.shown(7, 7), 0x102030u);
-    EXPECT_EQ(env.shown(0, 0), 0u);
+    // Each of the two pixels covers four columns.
+    expectWindow(env, 8, 8, [](int x, int) { return x < 4 ? 0u : 0x102030u; });
 }
 
 TEST_F(Screen, SixteenColoursShowTheNearestFixedColour) {
@@ -74,11 +88,12 @@
     dib.at(0, 0) = 100;
     StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 1, 1, dib.pixels.data(), dib.info(), DIB_PAL_COLORS, SRCCOPY);
     const ColorTriple& before = defaultColors[92];
-    EXPECT_EQ(env.shown(2, 2), uint32_t(before.red << 16 | before.green << 8 | before.blue));
+    const uint32_t start = uint32_t(before.red << 16 | before.green << 8 | before.blue);
+    expectWindow(env, 4, 4, [&](int, int) { return start; });
     int changes = env.screen().paletteChanges;
     PALETTEENTRY next = {12, 34, 56, 0};
     AnimatePalette(env.palette(), 100, 1, &next);
-    EXPECT_EQ(env.shown(2, 2), 0x0C2238u);  // no new paste needed
+    expectWindow(env, 4, 4, [](int, int) { return 0x0C2238u; });  // no new paste needed
     EXPECT_GT(env.screen().paletteChanges, changes);
     // A static entry is not reserved, so it does not change.
     PALETTEENTRY black = {0, 0, 0, 0};
@@ -92,14 +107,17 @@
     const char* what;
     int x, y, w, h;           // destination
     int sx, sy, sw, sh;       // source, rows from the bottom as StretchDIBits counts them
-    int probeX, probeY;       // a window pixel and the colour index it must show
-    int index;                // -1: the window's white stays
+    // The window pixels that show the picture; the window's white stays on all others.
+    int left, top, wide, high;
+    int first;                // the colour index at (left, top)
+    int step = 1;             // picture pixels from one window pixel to the next
 };
 
 class Clipping : public ::testing::TestWithParam<Clip> {};
 
 // A 4x4 picture whose pixel (x, y) from the top holds 10 + 4y + x, pasted into a 10x10
-// window in ways that reach past the window or past the picture.
+// window in ways that reach past the window or past the picture, or that take a part of
+// the picture. The whole window is checked, so a paste that spills over fails too.
 TEST_P(Clipping, KeepsEverySideInside) {
     const Clip c = GetParam();
     pwtest::Headless env(24, false, 10, 10);
@@ -110,22 +128,32 @@
         for (int x = 0; x < 4; ++x) dib.at(x, y) = static_cast<uint8_t>(10 + 4 * y + x);
     StretchDIBits(pwState.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, dib.pixels.data(),
                   dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    uint32_t want = c.index < 0 ? 0xFFFFFFu : static_cast<uint32_t>(c.index);
-    EXPECT_EQ(env.shown(c.probeX, c.probeY), want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWindow(env, 10, 10, [&](int x, int y) {
+        const int across = x - c.left, down = y - c.top;
+        if (across < 0 || across >= c.wide || down < 0 || down >= c.high) return 0xFFFFFFu;
+        return static_cast<uint32_t>(c.first + c.step * (4 * down + across));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clipping,
     ::testing::Values(
-        Clip{"left of the window", -2, 0, 4, 4, 0, 0, 4, 4, 0, 0, 12},
-        Clip{"above the window", 0, -3, 4, 4, 0, 0, 4, 4, 0, 0, 22},
-        Clip{"past the right edge", 8, 0, 4, 4, 0, 0, 4, 4, 9, 0, 11},
-        Clip{"past the bottom edge", 0, 8, 4, 4, 0, 0, 4, 4, 0, 9, 14},
-        Clip{"wholly outside", 20, 20, 4, 4, 0, 0, 4, 4, 0, 0, -1},
-        Clip{"source wider than the picture", 0, 0, 8, 4, 0, 0, 8, 4, 5, 0, -1},
-        Clip{"source left of the picture", 0, 0, 4, 4, -2, 0, 4, 4, 2, 0, 10},
-        Clip{"empty destination", 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, -1},
-        Clip{"shrunk by half", 0, 0, 2, 2, 0, 0, 4, 4, 1, 1, 20}),
+        Clip{"left of the window", -2, 0, 4, 4, 0, 0, 4, 4, 0, 0, 2, 4, 12},
+        Clip{"above the window", 0, -3, 4, 4, 0, 0, 4, 4, 0, 0, 4, 1, 22},
+        Clip{"past the right edge", 8, 0, 4, 4, 0, 0, 4, 4, 8, 0, 2, 4, 10},
+        Clip{"past the bottom edge", 0, 8, 4, 4, 0, 0, 4, 4, 0, 8, 4, 2, 10},
+        Clip{"past the top left corner", -2, -3, 4, 4, 0, 0, 4, 4, 0, 0, 2, 1, 24},
+        Clip{"past the bottom right corner", 8, 8, 4, 4, 0, 0, 4, 4, 8, 8, 2, 2, 10},
+        Clip{"wholly outside", 20, 20, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0},
+        Clip{"source wider than the picture", 0, 0, 8, 4, 0, 0, 8, 4, 0, 0, 4, 4, 10},
+        Clip{"source left of the picture", 0, 0, 4, 4, -2, 0, 4, 4, 2, 0, 2, 4, 10},
+        Clip{"source taller than the picture", 0, 0, 4, 8, 0, 0, 4, 8, 0, 4, 4, 4, 10},
+        Clip{"source below the picture", 0, 0, 4, 4, 0, -2, 4, 4, 0, 0, 4, 2, 18},
+        Clip{"lower half of the picture", 0, 0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 18},
+        Clip{"upper half of the picture", 0, 0, 4, 2, 0, 2, 4, 2, 0, 0, 4, 2, 10},
+        Clip{"empty destination", 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0},
+        Clip{"shrunk by half", 0, 0, 2, 2, 0, 0, 4, 4, 0, 0, 2, 2, 10, 2}),
     [](const auto& p) { return pwtest::wordsAsName(p.param.what); });
 
 }  // namespace
